Once the main window is up, each notice from the Link server opens its own modal box. A notice that arrives while an earlier one is still unanswered puts a second box on top of it, so the operator clicks through a pile, newest first, often reading the same text again.

Show these notices in a single box. While it is open, further notices should join it in order of arrival, a text it already holds should not be repeated, and one warning should make it a warning box. A lone notice should look as it does now, and a notice arriving after the box is answered should open a new one.

The functor passed to QMetaObject::invokeMethod runs later because of Qt::QueuedConnection, and it then calls QMessageBox::warning or QMessageBox::information. Both static functions block in an event loop of their own until the operator answers. That inner loop also delivers queued calls to the window, so a second notice runs the same functor while the first box is still waiting. The functor has no check for this, so a second modal box opens over the first, and so on for each further notice.

The result is awkward for the operator. The top box is the latest notice, so the messages are read in reverse order, and a server that reports the same problem several times produces several identical boxes. The server probably keeps working while a box waits, so notices can go on arriving from the network side as well as from a settings change. The queueing itself is right and I keep it, because it keeps the sender of the notice out of the box's event loop.

I want the open box to take later notices. The static functions give no access to the box they create, so the functor has to construct the QMessageBox itself, with the same icon, title, parent and an OK button, and call exec(). The box gets an object name, and a small helper looks for it among the window's direct children. Without an open box the functor creates one; with one, it adds the text and returns at once. I prefer this to a list of waiting notices that are shown one after another, because the operator would still have to answer every one of them. It also avoids file-level state and a new member in MainWindow, so the header stays as it is.

The lookup has to require isVisible(), not just the name. When the operator presses OK, the box is hidden, but exec() may not have returned yet, and another queued notice can still be delivered in that short interval. Adding it to the hidden box would lose it without a trace. For the same reason the helper goes through every child with that name: a hidden box that is about to be destroyed must not hide a newer one that is on screen.

Repeats need a comparison of whole notices. Searching box->text() for the new text would be wrong, because a notice about port 80 could count as already present when the box mentions port 8000. I therefore keep the notices as a QStringList in a dynamic property of the box and build the displayed text from that list, with a blank line between entries. The list lives and dies with the box, so a text that was answered earlier is shown again when it comes back. I set no limit on the number of entries: dropping one would hide something the operator has not read, and the distinct texts are probably few.

The icon only moves in one direction. An information box becomes a warning box when a warning joins it, and a later information notice does not change it back. QMessageBox adapts its size when the text of a visible box changes, so no layout work is needed.

Take three notices that arrive before the operator answers: an information "A", a warning "B", then "A" again. The present lines open three boxes, with the second "A" on top, "B" beneath it and the first "A" at the bottom. The new lines open one box whose text is "A", a blank line and "B", with the warning icon, and one click on OK answers it. For a single information notice "A", both versions show one information box with that text and an OK button.

A test should send those three notices to a constructed window, turn the event loop, and check that exactly one message box is visible, with that text and icon. It should then answer the box, send "A" again and expect a new information box that holds only "A". Notices during start-up go through the window's deferred warnings, and this change leaves that path alone.

@@ -1,17 +1,58 @@
 // The window's side of the Link contribution: the mixer's Link strip, the settings dialog's
-// Link changes and port, the server's notices as boxes, and the contributor's song titles.
+// Link changes and port, the server's notices gathered in one box, and the contributor's song
+// titles.
 // The station engine runs the Link source server.
 
 #include "MainWindow.h"
 
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/SettingsManager.h"
 #include "engine/StationEngine.h"
 #include "link/RavixSourceServer.h"
 #include "ui/dialogs/SettingsWindow.h"
 #include "ui/widgets/MixerWindow.h"
+
+namespace {
+
+// The object name of the notice box, and its property with the notices it shows.
+constexpr char kLinkBoxName[] = "linkNoticeBox";
+constexpr char kLinkNoticesProperty[] = "linkNotices";
+
+// The notice box on screen, or null. An answered box can still be a child of the window until
+// its exec() returns; it is hidden by then and takes no more notices.
+QMessageBox* openLinkBox(const QWidget* window)
+{
+    const QList<QMessageBox*> boxes =
+        window->findChildren<QMessageBox*>(QString::fromLatin1(kLinkBoxName), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) {
+        if (box->isVisible()) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+// Adds the notice below the box's others, unless the box already has it. One warning makes the
+// box a warning for as long as it is open.
+void addLinkNotice(QMessageBox* box, QMessageBox::Icon icon, const QString& text)
+{
+    if (box->icon() != QMessageBox::Warning) {
+        box->setIcon(icon);
+    }
+    QStringList notices = box->property(kLinkNoticesProperty).toStringList();
+    if (notices.contains(text)) {
+        return;
+    }
+    notices.append(text);
+    box->setProperty(kLinkNoticesProperty, notices);
+    box->setText(notices.join(QStringLiteral("\n\n")));
+}
+
+} // namespace
 
 void MainWindow::setupRavixLink()
 {
@@ -46,11 +87,15 @@
     QMetaObject::invokeMethod(
         this,
         [this, icon, text] {
-            if (icon == QMessageBox::Warning) {
-                QMessageBox::warning(this, tr("RAVIX Link"), text);
-            } else {
-                QMessageBox::information(this, tr("RAVIX Link"), text);
+            // The event loop of an open box runs this call too: that box takes the notice.
+            if (QMessageBox* openBox = openLinkBox(this)) {
+                addLinkNotice(openBox, icon, text);
+                return;
             }
+            QMessageBox box(icon, tr("RAVIX Link"), QString(), QMessageBox::Ok, this);
+            box.setObjectName(QString::fromLatin1(kLinkBoxName));
+            addLinkNotice(&box, icon, text);
+            box.exec();
         },
         Qt::QueuedConnection);
 }
